The test that has another process lock a port's device finds out about the lock by looking again and again with a 10 ms sleep between looks. A passing run sleeps longer than it has to, and when flock ends without a lock the test still goes through all 1000 tries before it fails. It also leaves a `sleep 60` running behind it. The test should go on as soon as the lock is taken, fail promptly when flock ends early, and leave no helper process behind. Please also cover that LockHolder stops naming a holder that has ended.

The slow part here is the wait in `AnotherProcesssLockIsAFinding`. The test starts flock as a child, then calls `LockHolder` in a loop of up to 1000 turns, with a sleep of 10 ms after each look that does not find the child's pid. `LockHolder` reads the kernel's lock table under `/proc`, so each turn costs a read and a parse as well as the sleep. This is the only place in these lines where time is spent on nothing but waiting, so it is the one worth making faster.

The cause is that the child never tells the test anything. Its command is `sleep 60`, which is silent, and the plan leaves its output at the default `/dev/null`. The parent can therefore only guess when the lock is there and look again. A shorter sleep would reduce the delay but add more reads of `/proc`, and a longer one would do the opposite. Neither removes the guessing.

flock itself gives the signal I need. It takes the lock first and starts its command only afterwards, so anything the command prints proves that the lock is already held. If the command is `sh -c "echo locked; exec cat"` and its output is a pipe, the test can block in `ChildProcess::OutputLine` until the line comes. That routine also returns when the stream ends or its limit passes, which covers both ways the wait can fail.

Take a lock that is taken just after the first look. Under the present lines the test sleeps the full 10 ms, reads the lock table again and only then goes on. With the new wait the read returns when `locked` arrives, and the test then makes one `LockHolder` call to confirm the pid.

Now take a flock that exits at once because it cannot open the device. At present `locked()` is false on all 1000 turns, so the test sleeps for at least ten seconds in total before the assertion reports it. With the pipe, the output stream ends together with the child, `OutputLine` gives back an empty string, and `WaitForLock` is false straight away. The message "flock did not take the lock" stays on that assertion.

The bound stays at ten seconds, now as `HolderLimit`, because the child still needs time to start on a loaded machine. Only a run that goes wrong uses it up, for example when someone else holds the lock and flock blocks. In that case no line comes, and the wait ends at the limit with a failure, as it does today.

I keep the `-o` option and the reason for it. flock closes the lock's descriptor in the command it starts, so flock alone holds the lock and the pid in the lock table is the child's own. Without `-o`, the shell and then cat would inherit the descriptor, and the lock would outlive flock whenever the command did. The shell uses `exec`, so cat replaces it and there is just one process under flock.

The command has to stay alive while the test looks at the port, and cat on a piped input does that without a fixed duration. It runs until the parent closes its end of the pipe, then it ends, flock ends after it, and the lock is gone. `sleep 60` cannot be asked to finish. Today the `ChildProcess` destructor kills only flock, because the plan asks for no group of its own, and the sleep carries on for the rest of its minute. Setting `ownGroup` makes the destructor reach cat too, also when an assertion ends the test early.

I considered keeping `sleep 60` behind the echo and adding only the group. That would fix the wait and the leftover process, but the only way to release the lock in a test would be a signal. Closing the input is an ordinary end, and `Wait` then tells when flock has been reaped. Since the kernel drops a process's locks as it exits, a look after that `Wait` cannot race with the release, and no second polling loop is needed.

These pieces belong together, so I put them in a small `LockingProcess` class in the anonymous namespace, with `WaitForLock`, `Release` and `Pid`. The existing test keeps its variable name `holder`, and its later checks against `holder.Pid()` stay as they are. The pid comparison that ended the loop must not get lost, because the line on the pipe says that flock has the lock but not that `LockHolder` can see it. It becomes a single lookup with an `ASSERT_TRUE` and an `ASSERT_EQ`.

With a prompt release available, a second case is cheap and worth having. `LockHolder` is declared to give nothing when nobody holds the lock, so the new test checks a fresh pseudo-terminal, then the same device while flock has it, then again after `Release`. The middle look should give the child's pid and the name `flock`, and the outer two should be empty. I do not open the port again after the release, because that would depend on how the simulator takes the closing of its slave side, and this case is about the lookup alone.

For the includes, `<thread>` has no further use once the sleep is gone, while `<chrono>` is still needed for the limit. `<optional>` and `<string>` are named directly, since the tests use both types by name and so far probably get them through other headers. What the tests should pin down is the order of events, not a duration. I therefore add no check on elapsed time, which would only make the result depend on the load of the machine.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "serial/PortFailure.h"
 #include "sim/KelvarnSim.h"
@@ -19,12 +20,48 @@
 // settings.
 constexpr const char* Mode = "115200,n,8,1";
 
+// How long another process may take to get its lock, or to end. Only a run that goes wrong waits
+// this long.
+constexpr std::chrono::seconds HolderLimit{10};
+
 // A new file normally takes the effective group of the process that makes it. A gid without an
 // entry gives an empty name.
 std::string OurGroup() {
   const struct group* entry = ::getgrgid(::getegid());
   return entry == nullptr ? std::string() : entry->gr_name;
 }
+
+// Another process that holds a lock on a device. It reports the lock on its output, so that a
+// test goes on at once and does not have to look for the lock again and again.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& device) : process_(Plan(device)) {}
+
+  // False when flock ended without the lock, or did not get it within the limit.
+  bool WaitForLock() { return process_.OutputLine(HolderLimit) == "locked"; }
+  // Ends the process, and its lock with it; false when it still runs after the limit.
+  bool Release() {
+    process_.CloseInput();
+    return process_.Wait(HolderLimit).has_value();
+  }
+  pid_t Pid() const { return process_.Pid(); }
+
+ private:
+  static LaunchPlan Plan(const std::string& device) {
+    LaunchPlan plan;
+    // flock starts the command only once it has the lock, so the line proves the lock. With -o,
+    // flock closes the lock's descriptor in the command, so flock itself is the holder while cat
+    // runs, and its pid is the child's. cat ends when its input is closed.
+    plan.argv = {"flock", "-o", device, "sh", "-c", "echo locked; exec cat"};
+    plan.input = ChildStream::Pipe();
+    plan.output = ChildStream::Pipe();
+    // A test that fails early must not leave cat behind.
+    plan.ownGroup = true;
+    return plan;
+  }
+
+  ChildProcess process_;
+};
 
 class PortFailureTest : public ::testing::Test {
  protected:
@@ -96,22 +133,12 @@
   SimConfig config;
   config.delays.clear();
   KelvarnSim sim(config);
-  LaunchPlan plan;
-  // With -o, flock closes the lock's descriptor in the command it starts, so flock itself is the
-  // holder while sleep runs, and its pid is the child's.
-  plan.argv = {"flock", "-o", sim.SlavePath(), "sleep", "60"};
-  ChildProcess holder(plan);
-  // Compares the pid, so that a lock held by someone else does not end the wait.
-  const auto locked = [&] {
-    const std::optional<PortHolder> found = LockHolder(sim.SlavePath());
-    return found && found->pid == holder.Pid();
-  };
-  // The child needs time to start and lock: up to 1000 waits of 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && !locked(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The loop also ends when its tries run out, so the lock is checked once more.
-  ASSERT_TRUE(locked()) << "flock did not take the lock";
+  LockingProcess holder(sim.SlavePath());
+  ASSERT_TRUE(holder.WaitForLock()) << "flock did not take the lock";
+  // The lock is there by now, so one look must find it, and find it to be the child's.
+  const std::optional<PortHolder> found = LockHolder(sim.SlavePath());
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->pid, holder.Pid());
   ASSERT_TRUE(ComSetDeviceName(3, sim.SlavePath()));
   ASSERT_FALSE(ComOpen(3, Mode));
 
@@ -124,4 +151,22 @@
   EXPECT_EQ(failure.findings[0].process->name, "flock");
 }
 
+// The holder is looked up afresh each time: none before the lock, none once its process ended.
+TEST_F(PortFailureTest, AHolderIsFoundOnlyWhileItHoldsTheLock) {
+  SimConfig config;
+  config.delays.clear();
+  KelvarnSim sim(config);
+  EXPECT_FALSE(LockHolder(sim.SlavePath()));
+
+  LockingProcess holder(sim.SlavePath());
+  ASSERT_TRUE(holder.WaitForLock()) << "flock did not take the lock";
+  const std::optional<PortHolder> found = LockHolder(sim.SlavePath());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, holder.Pid());
+  EXPECT_EQ(found->name, "flock");
+
+  ASSERT_TRUE(holder.Release()) << "flock did not end";
+  EXPECT_FALSE(LockHolder(sim.SlavePath()));
+}
+
 }  // namespace
